Report unusable values for -D, -x and -z

An unknown option letter leaves an "Invalid argument" message, but a bad value on a known letter passes silently. A -D value that is not a known period is ignored without a word, -xhtml is taken as format 0, and -zbig sets a zoom of 0 percent. Someone who mistypes a job's arguments gets the wrong report with no hint why. Such a value should leave the same message with the option's letter, and the date option, export format or zoom should stay as it was. Treat a negative export format and a zoom below 1 percent likewise.

The option switch reports a problem in only one way today: a letter it does not know falls into the default branch, which builds the "Invalid argument: %c" text with that letter and stores it in job.argumentMessage. The branches for D, x and z know their letter but never question the value behind it. The parser therefore catches -q but says nothing about -DTD, although both are equally likely typing mistakes.

For x and z the cause is platform::AtoI, which returns 0 when the text has no leading digits. That 0 cannot be told apart from a 0 that was typed, and both branches store it straight away. For D the loop over kDateOptionTexts simply finds no match, so dateOption keeps its value and nobody learns that the option selected no period.

Take "-zbig" on a job whose zoom is 100 percent. Today zoomPercent becomes 0, while ZoomIndexFromPercent gives position 4 for an unlisted percentage, which is the position of 100 percent, so the two fields disagree. With the check, zoomPercent stays 100, zoomIndex is left alone and argumentMessage reads "Invalid argument: z". Similarly, "-x5 -xhtml" ends with exportFormat 0 today, because the second option overwrites the 5. Afterwards the format is still 5 and the message names x.

I want one place that decides whether a value holds a usable number, so I add ReadNumber, which takes the lowest acceptable number and writes its result only on success. It skips the same white space as AtoI, accepts one sign and requires a digit, then leaves the conversion to AtoI. Values such as "18" or "18abc" therefore still give 18, and saturation of very large numbers is unchanged. Testing the result of AtoI for 0 would be shorter and would do for a zoom without digits, but it would also reject "-x0", which is a legitimate way to ask for format 0.

The lowest values differ by option. A format is an index into a list, so a negative one can never be right and the limit is 0. A zoom of 0 or less makes no sense for a window, so its limit is 1. Unlisted but positive zooms such as 33 are still stored and still get position 4, because that fallback is a deliberate rule of ZoomIndexFromPercent. I set no upper limit for the format, since the length of the export list is not something the parser knows.

Two effects of a rejected option have to stay. After -x with a bad format, exitAfterRun is still set, because ending the program belongs to the letter and not to the number; an unattended run with a mistyped format should not leave a window open. After an unknown -D value, ComputeDateRange is still called with the unchanged dateOption, exactly as now. A bare -x keeps its own meaning, since BlanksOnly is tested first. A bare -z or -D, on the other hand, has no usable value and is reported.

The message itself moves out of the default branch into InvalidLetterMessage, so that all four branches produce the same text, including the form without a letter for an empty option. A later message still replaces an earlier one, as it does between two unknown letters today. The startup code parses the command line through this function, and the job store also parses text from FormatArguments, so a stored zoom of 0 would now leave a message there. That is probably rare, but how the store treats argumentMessage still has to be checked.

Tests should pin the message and the kept field for "-DTD", "-xhtml", "-x-1", "-zbig", "-z0" and a bare "-z". They should also confirm that "-xhtml" sets exitAfterRun, that "-x0", "-x18" and "-z33" leave no message, and that a good option after a bad one is still applied, for example "-zbig -x18". An earlier good value followed by a bad one, as in "-z50 -zbig", should keep 50.

@@ -15,6 +15,28 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// "Invalid argument: %c"; an empty option has no letter to show.
+std::string InvalidLetterMessage(char letter) {
+    std::string message = kInvalidArgumentLetter;
+    // Takes off the two characters of "%c"; the letter is then appended in their place.
+    message.resize(message.size() - 2);
+    if (letter != '\0') message += letter;
+    return message;
+}
+
+// Reads the number `text` starts with, by the rules of AtoI. Gives false and leaves `number` as it
+// was when there are no digits, which AtoI alone would turn into 0, or the number is below `lowest`.
+bool ReadNumber(const std::string& text, int lowest, int& number) {
+    size_t digit = text.find_first_not_of(" \t\n\v\f\r");
+    if (digit == std::string::npos) return false;
+    if (text[digit] == '+' || text[digit] == '-') ++digit;
+    if (digit == text.size() || text[digit] < '0' || text[digit] > '9') return false;
+    const int parsed = platform::AtoI(text.c_str());
+    if (parsed < lowest) return false;
+    number = parsed;
+    return true;
+}
+
 // `option` comes without its minus: "x18" gives letter 'x' and value "18". Options act in text
 // order, so a later one overrides an earlier one on the same field.
 void ApplyOption(JobSettings& job, const std::string& option, time_t now) {
@@ -24,16 +46,22 @@
     case '?':
         job.argumentMessage = kCommandLineInformation;
         break;
-    case 'D':
+    case 'D': {
         // The table index is added to kDateToday, so table and constants must keep the same order.
-        // An unknown value matches nothing and leaves dateOption as it was.
+        // An unknown value is reported and leaves dateOption as it was.
+        bool known = false;
         for (int i = 0; i < 5; ++i) {
-            if (value == kDateOptionTexts[i]) job.dateOption = kDateToday + i;
+            if (value == kDateOptionTexts[i]) {
+                job.dateOption = kDateToday + i;
+                known = true;
+            }
         }
+        if (!known) job.argumentMessage = InvalidLetterMessage(letter);
         // Runs even for an unknown value and sets both ends of the range, so an earlier -s or -e
         // is lost.
         ComputeDateRange(job, job.dateOption, now);
         break;
+    }
     case 'd':
         job.deviceText = CutToCapacity(value, kDeviceTextCapacity);
         job.deviceCondition = kSelectContains;
@@ -70,24 +98,22 @@
         if (BlanksOnly(value)) {
             job.exportFormat = 1;
             job.interactive = false;
-        } else {
-            job.exportFormat = platform::AtoI(value.c_str());
+        } else if (!ReadNumber(value, 0, job.exportFormat)) {
+            // The format stays as it was, but the program still ends after the run.
+            job.argumentMessage = InvalidLetterMessage(letter);
         }
         job.exitAfterRun = true;
         break;
     case 'z':
-        job.zoomPercent = platform::AtoI(value.c_str());
-        job.zoomIndex = ZoomIndexFromPercent(job.zoomPercent);
+        if (ReadNumber(value, 1, job.zoomPercent)) {
+            job.zoomIndex = ZoomIndexFromPercent(job.zoomPercent);
+        } else {
+            job.argumentMessage = InvalidLetterMessage(letter);
+        }
         break;
-    default: {
-        // "Invalid argument: %c"; an empty option has no letter to show.
-        std::string message = kInvalidArgumentLetter;
-        // Takes off the two characters of "%c"; the letter is then appended in their place.
-        message.resize(message.size() - 2);
-        if (letter != '\0') message += letter;
-        job.argumentMessage = message;
+    default:
+        job.argumentMessage = InvalidLetterMessage(letter);
         break;
-    }
     }
 }
 
